When the watchdog misbehaves, its tests fail poorly. A wait that only the watchdog can end blocks the test for as long as it stays open, so a missing stall shows up as a hang with no word about which wait it was. Checks on the reported stop do not say cancelled, failed or stalled in words, and the stop handler's reason appears as a bare number. Please make such a wait fail within a bounded time with an explanation, and have failed stop checks name the expected and the actual stop. Existing checks must stay as strict.

These tests check that the watchdog ends waits nobody else will end. That makes their failure mode awkward: if the watchdog breaks in the way the tests are meant to catch, the thread running the test is the one that stays blocked. I want a broken watchdog to produce a readable failure, with the working case unchanged.

The first test shows it plainly. Its body only sets `bodyRan`, so the work never claims the exit, and `run()` is `open()` followed by `wait()`, which has no timeout. If the stall is not declared, control never reaches `EXPECT_EQ(watchdog.stopped(), Stop::stalled)`, and the check that would explain the problem is never evaluated. The same holds for `open->wait()` after the sampling thread is joined, where the stall is the only thing left that can end the wait.

The second weakness is in the messages. `Stop` is a scoped enum and the tests give GoogleTest no printer for it, so a mismatch on `watchdog.stopped()` probably prints raw bytes. The comparison of `stops.last` with `int(Stop::stalled)` prints integers, and the reader has to look up the enum to learn that 2 means stalled.

For the waits, I run the blocking call through `std::async` with `std::launch::async` and call `wait_for` on the future with a limit of 10 seconds. When the call returns in time, the helper reports success and the test goes on. When it does not, the helper reports a failure and ends the exit itself. Ending it is essential, because the destructor of a future from `std::async` blocks until its task has finished, so merely reporting the timeout would move the hang to the helper's return.

I considered polling `isClaimed()` with a deadline instead, which needs no extra thread. However, a claim is only half of ending a wait: an exit that is claimed but never resumed would look finished, and the following `wait()` would still block. Waiting on the real `wait()` call covers both halves. Aborting the process from a timer would also be simple, but it would lose the results of the remaining tests.

On a timeout, `giveUpOn` calls `claim()` and uses its result in the message. A successful claim means nobody had claimed the exit, which points at a trip that never happened. A refused claim means that someone claimed it without resuming it in time. In the second case the helper still calls `resume()`, which departs from the rule that only a successful claimer resumes. I accept that here because the test has already failed by then, and the waiting thread must be released.

`run()` needs its own variant because it does not hand its exit to the caller. The body receives it, so `runEndsInTime` wraps the body and passes the exit on through a promise. The promise is declared before the future, so the task is finished before the promise it refers to is destroyed. A `run()` that blocks without ever calling its body would still block the helper, since there is then no exit to end.

That variant also matters for the second `run()` in `AfterAStopRunReturnsAtOnceWithoutItsBody`. If the body were wrongly called there, the new exit would be open after the watchdog had already tripped, and as it trips at most once, nothing would end it. Today `EXPECT_FALSE(bodyRan)` could then not be reached. With the limit, the wait is given up and that check reports the real fault. The first `run()` there gets an `ASSERT_TRUE`, because the rest of the test means nothing without the initial stall.

For the stops, I prefer small assertion helpers to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `dorvex` itself, outside the unnamed namespace, where another test source could define its own. `nameOf` with `stoppedWith` and `toldOnce` stays local to this file, and the messages can be written as sentences.

Take a first test in which the stall is never declared. Under the present lines, `run()` blocks and prints nothing. Under the new lines, `runEndsInTime` returns after 10 seconds with "the exit was still not ended after 10 s: nobody claimed it". `stoppedWith` then adds "the watchdog reports no stop instead of stalled", and `toldOnce` says that the handler was called 0 times.

Take next a poll that answers `Stop::cancelled` while the watchdog wrongly records `Stop::failed`. The waits still end, so the limit plays no part. At present, the comparison of `stops.last` shows 1 against 0 if the handler gets the same wrong reason. With the helpers, the output reads "the watchdog reports failed instead of cancelled", and the handler check names both reasons as well.

The 10-second limit has to be generous, because it must never fail a healthy watchdog on a loaded machine. The stall timeouts of the tests that wait for a stall are 0, 0.05 and 0.3 seconds, so there is ample room. In the poll test, three exits are waited for in turn, so an unanswered stop costs up to 30 seconds. Each failure there names the index of the exit and the expected stop.

No check becomes weaker. `stoppedWith` compares the same optional values as before, including `std::nullopt` in the tests where nothing may trip. `toldOnce` requires a count of exactly 1 and the matching reason, which replaces two checks where both were present. In the sampling test only the count was checked, so the reason is now pinned there too. That follows from `stopped()` being stalled and the handler receiving the stop that was made. In the race test, the condition stays as it is, and its message now also gives the stop that the watchdog reports.

Thread safety needs some thought, since `bodyRan` is now written on the async thread and read on the test's thread. The read happens after the future is ready, or after its destructor has waited for the task, so the accesses are ordered. In the sampling test I use `EXPECT_TRUE` rather than an assertion that returns early, because `pump` must still be joined after the first stop check. The new tests of the failure path would need a broken watchdog, so I leave the helpers without tests of their own.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,17 +38,75 @@
     if (exit->claim()) exit->resume();
 }
 
+const char* nameOf(const std::optional<Stop>& stop) {
+    if (!stop) return "no stop";
+    switch (*stop) {
+        case Stop::cancelled: return "cancelled";
+        case Stop::failed: return "failed";
+        case Stop::stalled: return "stalled";
+    }
+    return "an unknown stop";
+}
+
+testing::AssertionResult stoppedWith(const PumpWatchdog& watchdog, const std::optional<Stop>& expected) {
+    const std::optional<Stop> actual = watchdog.stopped();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the watchdog reports " << nameOf(actual) << " instead of "
+                                       << nameOf(expected);
+}
+
+testing::AssertionResult toldOnce(const Stops& stops, Stop expected) {
+    const int count = stops.count;
+    const int last = stops.last;
+    if (count == 1 && last == int(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stop handler was called " << count << " times";
+    if (count > 0) failure << ", last with " << nameOf(Stop(last));
+    return failure << ", instead of once with " << nameOf(expected);
+}
+
+// Far longer than a working watchdog needs to end any wait here, even on a loaded machine.
+constexpr std::chrono::seconds waitLimit = 10s;
+
+// Ends an exit whose wait has outlasted the limit, so that the test fails instead of hanging.
+testing::AssertionResult giveUpOn(const ExitPtr& exit) {
+    const bool unclaimed = exit->claim();
+    exit->resume();  // even if another claimed it: that one did not resume it in time
+    return testing::AssertionFailure() << "the exit was still not ended after " << waitLimit.count() << " s: "
+                                       << (unclaimed ? "nobody claimed it" : "it was claimed but not resumed");
+}
+
+// exit->wait(), but a failure when it takes longer than the limit.
+testing::AssertionResult endsInTime(const ExitPtr& exit) {
+    const std::future<void> waiting = std::async(std::launch::async, [&] { exit->wait(); });
+    if (waiting.wait_for(waitLimit) == std::future_status::ready) return testing::AssertionSuccess();
+    return giveUpOn(exit);
+}
+
+// watchdog.run(), but a failure when it takes longer than the limit.
+testing::AssertionResult runEndsInTime(PumpWatchdog& watchdog, Watch watch, const PumpWatchdog::Body& body) {
+    std::promise<ExitPtr> opened;
+    const std::future<void> running = std::async(std::launch::async, [&] {
+        watchdog.run(watch, [&](const ExitPtr& exit) {
+            body(exit);
+            opened.set_value(exit);
+        });
+    });
+    if (running.wait_for(waitLimit) == std::future_status::ready) return testing::AssertionSuccess();
+    return giveUpOn(opened.get_future().get());
+}
+
 TEST(PumpWatchdogTest, AWaitThatNeverSeesASampleStalls) {
     Stops stops;
     {
         PumpWatchdog watchdog(0.05, 0.01, nullptr, stops.handler());
         bool bodyRan = false;
-        watchdog.run(Watch::watched, [&](const ExitPtr&) { bodyRan = true; });  // the work never ends by itself
+        // The work never ends by itself.
+        EXPECT_TRUE(runEndsInTime(watchdog, Watch::watched, [&](const ExitPtr&) { bodyRan = true; }));
         EXPECT_TRUE(bodyRan);
-        EXPECT_EQ(watchdog.stopped(), Stop::stalled);
+        EXPECT_TRUE(stoppedWith(watchdog, Stop::stalled));
     }  // the stop handler runs after the waits are released; the ticker is joined here
-    EXPECT_EQ(stops.count, 1);
-    EXPECT_EQ(stops.last, int(Stop::stalled));
+    EXPECT_TRUE(toldOnce(stops, Stop::stalled));
 }
 
 TEST(PumpWatchdogTest, SamplesOfTheOpenPumpKeepItQuietUntilTheyStop) {
@@ -66,14 +127,14 @@
         });
     });
     std::this_thread::sleep_for(1s);  // more than three stall timeouts of samples
-    EXPECT_EQ(watchdog.stopped(), std::nullopt);
+    EXPECT_TRUE(stoppedWith(watchdog, std::nullopt));
     sampling = false;
     pump.join();
 
-    open->wait();  // ends by the stall
-    EXPECT_EQ(watchdog.stopped(), Stop::stalled);
+    EXPECT_TRUE(endsInTime(open));  // ends by the stall
+    EXPECT_TRUE(stoppedWith(watchdog, Stop::stalled));
     watchdogOwner.reset();
-    EXPECT_EQ(stops.count, 1);
+    EXPECT_TRUE(toldOnce(stops, Stop::stalled));
 }
 
 TEST(PumpWatchdogTest, AnUnwatchedWaitNeverStalls) {
@@ -81,7 +142,7 @@
     PumpWatchdog watchdog(0, 0.005, nullptr, stops.handler());
     const ExitPtr writing = watchdog.open(Watch::unwatched, [](const ExitPtr&) {});
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(watchdog.stopped(), std::nullopt);
+    EXPECT_TRUE(stoppedWith(watchdog, std::nullopt));
     finish(writing);
     writing->wait();
     EXPECT_EQ(stops.count, 0);
@@ -106,12 +167,13 @@
         exits.push_back(watchdog.open(Watch::watched, [](const ExitPtr&) {}));
         exits.push_back(watchdog.open(Watch::unwatched, [](const ExitPtr&) {}));
         raised = true;
-        for (const ExitPtr& exit : exits) exit->wait();
+        for (std::size_t i = 0; i < exits.size(); ++i) {
+            EXPECT_TRUE(endsInTime(exits[i])) << "exit " << i << ", to be ended by " << nameOf(stop);
+        }
         std::this_thread::sleep_for(50ms);  // room for more ticks, which must not come
-        EXPECT_EQ(watchdog.stopped(), stop);
+        EXPECT_TRUE(stoppedWith(watchdog, stop));
         watchdogOwner.reset();
-        EXPECT_EQ(stops.count, 1);
-        EXPECT_EQ(stops.last, int(stop));
+        EXPECT_TRUE(toldOnce(stops, stop));
         EXPECT_EQ(pollsAfterStop, 1);
         for (const ExitPtr& exit : exits) EXPECT_FALSE(exit->claim()) << "an exit was left unclaimed";
     }
@@ -119,11 +181,11 @@
 
 TEST(PumpWatchdogTest, AfterAStopRunReturnsAtOnceWithoutItsBody) {
     PumpWatchdog watchdog(0, 0.005, nullptr, nullptr);
-    watchdog.run(Watch::watched, [](const ExitPtr&) {});
-    ASSERT_EQ(watchdog.stopped(), Stop::stalled);
+    ASSERT_TRUE(runEndsInTime(watchdog, Watch::watched, [](const ExitPtr&) {}));
+    ASSERT_TRUE(stoppedWith(watchdog, Stop::stalled));
     bool bodyRan = false;
-    watchdog.run(Watch::watched, [&](const ExitPtr&) { bodyRan = true; });
-    EXPECT_FALSE(bodyRan);
+    EXPECT_TRUE(runEndsInTime(watchdog, Watch::watched, [&](const ExitPtr&) { bodyRan = true; }));
+    EXPECT_FALSE(bodyRan) << "the body was called after the stop";
 }
 
 TEST(PumpWatchdogTest, AfterEndNothingTrips) {
@@ -140,7 +202,7 @@
     const int pollsAtEnd = polls;
     const ExitPtr open = watchdog.open(Watch::watched, [](const ExitPtr&) {});
     std::this_thread::sleep_for(60ms);  // many intervals past the (zero) stall timeout
-    EXPECT_EQ(watchdog.stopped(), std::nullopt);
+    EXPECT_TRUE(stoppedWith(watchdog, std::nullopt));
     EXPECT_EQ(stops.count, 0);
     EXPECT_LE(polls - pollsAtEnd, 1);  // at most a tick already under way
     EXPECT_FALSE(open->isClaimed());
@@ -168,7 +230,9 @@
         exit->wait();
         worker.join();
         EXPECT_FALSE(exit->claim()) << "round " << round;
-        EXPECT_TRUE(workClaimed || watchdog.stopped() == Stop::stalled) << "round " << round;
+        EXPECT_TRUE(workClaimed || watchdog.stopped() == Stop::stalled)
+            << "round " << round << ": the work did not claim the exit and the watchdog reports "
+            << nameOf(watchdog.stopped());
     }
 }
 
